`mergefacerecord` stores the finished rectangle and returns the new count in four separate places, two of them special cases for an empty list that do the same as the general one. This makes the join rules hard to follow and easy to break. The function should store its result in one place, with the conditions that end the joining easy to read. Merge results and returned counts must stay exactly as they are.

`mergefacerecord` takes a rectangle `f` and a list of `n` rectangles, and tries to join `f` with entries of the list until nothing more fits. The present loop is a `for(;;)` whose exits are all returns. At the top, `n == 0` writes `list[0]` and returns 1. After a join above that empties the list, the same two statements appear again. When a join across has happened and the following scan finds nothing above, the function writes `list[n]` and returns `n + 1`. When no join across fits, it does so once more.

The two empty-list exits are not really special: with `n` at 0, `list[n] = f` is `list[0] = f`, and `n + 1` is 1. So all four exits do one thing, and the loop only has to decide when to stop. I make it `while(n > 0)`, let the other stopping conditions `break`, and store `f` once after the loop. A small helper for the store-and-return pair would shorten the text too, but it would keep four exits and the nested `if` around `joinedabove`, which is the part that is hard to read.

The condition in the middle needs the most care. Today, a join above leads on to the attempt across unless the list is empty, while a scan without a join above ends the function only if `joinedacross` is already set. That becomes `n == 0 || (joinedacross && !joinedabove)`. The `n == 0` test has to come before `list[n - 1]` is read, because a join above can use up the last entry, and the loop condition is not checked again until the next pass. The test for a join across is inverted, so each of its three equalities becomes an inequality and they are combined with `||`. The `continue` is then unnecessary.

Take a list holding umin 0, umax 16, vmin 0, vmax 8 and then 0, 8, 8, 16, with `f` as 8, 16, 8, 16. Nothing joins above at first, since the first entry has a different `umin`. The second entry joins across, so `f` becomes 0, 16, 8, 16 and `n` drops to 1. The next scan matches the first entry, which probably leaves `n` at 0 and `f` at 0, 16, 0, 16. The present code returns 1 from the inner empty-list branch; the new code breaks and returns `n + 1`, also 1. For a list of just 0, 8, 0, 8 and `f` as 32, 40, 0, 8, neither join fits, and both versions store `f` at index 1 and return 2.

The signature stays the same, so callers need no change. Existing tests already expect counts of 1 and 2 from direct calls, and a count of 1 from `sortmergefaces` on four faces. A further test worth having is the across-then-above sequence, checking both the count and the final bounds, because it goes through both `n == 0` and `joinedacross`.

@@ -527,13 +527,8 @@
 int mergefacerecord(int orient, mergeface *list, int n, mergeface f)
 {
     bool joinedacross = false;
-    for(;;)
-    {
-        if(n == 0)
-        {
-            list[0] = f;
-            return 1;
-        }
+    while(n > 0)
+    {
         bool joinedabove = false;
         for(int j = n - 1; j >= 0 && list[j].bounds.vmax >= f.bounds.vmin; j--)
         {
@@ -547,32 +542,18 @@
             joinedabove = true;
             break;
         }
-        if(joinedabove)
-        {
-            if(n == 0)
-            {
-                list[0] = f;
-                return 1;
-            }
-        }
-        else if(joinedacross)
-        {
-            list[n] = f;
-            return n + 1;
-        }
+        // once joined across, only a join above makes another try across worthwhile
+        if(n == 0 || (joinedacross && !joinedabove)) break;
         const mergeface &e = list[n - 1];
-        if(e.bounds.vmin == f.bounds.vmin && e.bounds.vmax == f.bounds.vmax && e.bounds.umax == f.bounds.umin)
-        {
-            markmerged(*e.c, orient);
-            markmerged(*f.c, orient);
-            f.bounds.umin = e.bounds.umin;
-            n--;
-            joinedacross = true;
-            continue;
-        }
-        list[n] = f;
-        return n + 1;
-    }
+        if(e.bounds.vmin != f.bounds.vmin || e.bounds.vmax != f.bounds.vmax || e.bounds.umax != f.bounds.umin) break;
+        markmerged(*e.c, orient);
+        markmerged(*f.c, orient);
+        f.bounds.umin = e.bounds.umin;
+        n--;
+        joinedacross = true;
+    }
+    list[n] = f;
+    return n + 1;
 }
 
 static int comparemergefaces(const void *a, const void *b)
